Two socket client tests about reconnecting do not check the reconnect they describe. The test for a dropped connection promises a retry about two seconds later, but would pass if the client came back after one second. The check after a failed attempt only sees that a retry is pending, not that a second attempt follows. Both should fail when the retry comes too early or does not happen.

DroppedByTheServerRetriesAboutTwoSecondsLater has the delay in its name, but nothing in it measures time. It checks that RetryInterval() is 1000 and then waits until the client is connected again. The interval is the length of one tick and says nothing about how many ticks pass before the client opens. The check after a failed attempt has a similar hole: it asserts RetryPending() and then switches the client off. RetryPending() only reports that the timer is active, so no second attempt is ever observed there.

Take a client that reopens on the first tick. Under the present lines, disconnects reaches 1, the retry is pending, the interval is 1000, and the reconnect after about 1000 ms satisfies the wait, so the test passes. With the elapsed time checked against 1500 ms, about 1000 fails, while the intended 2 x 1000 ms passes. For the failed attempt, take a client whose second RetryTick() stops the timer without opening the socket. It passes today, because RetryPending() is read before any tick. With the ticks made and a new error waited for, the errors list stays empty and the wait fails.

For the delay I measure with std::chrono::steady_clock from just before abort() until the wait for the new connection returns. A slow machine can only lengthen that span, so load cannot make a correct retry look too early. The limit is 1500 ms rather than 2000 because retryTimer_ is a QTimer, probably with Qt's default coarse precision, and such a timer may fire slightly before its interval is over. Halfway between one tick and two still separates the two cases clearly. I set no upper limit on the time, because on a loaded machine that would fail without any fault in the client; the wait's own time limit remains.

For the failed attempt I call RetryTick() by hand instead of letting the real timer run. That costs no extra two seconds, and it pins down the countdown: after the first call the socket must still be unconnected, and the second call opens it. Shortening the period with SetRetryInterval() would be another way, but then the timer could expire around the existing RetryPending() check and make it unreliable. I empty client.errors before the ticks, so whatever appears afterwards belongs to the second attempt, and I do not have to assume how many errors the first attempt recorded.

The second attempt should again be reported as eeConnect, since the port still has no listener. The connects and disconnects counters should both stay at 0, because no connection ever came about. RetryPending() should be true once more, which shows that a failed retry starts the countdown again. The existing checks all stay, including the one that switching the client off ends the retry. Only the tests need to change, because the client already declares kRetryTicks as 2 and is meant to retry after a failed attempt as well as after a drop.

@@ -207,12 +207,20 @@
 TEST_F(ComponentsFixture, DroppedByTheServerRetriesAboutTwoSecondsLater) {
   ASSERT_TRUE(ConnectClient());
   // The server goes on listening, so the first new attempt can succeed, unlike after CloseAll.
+  // The clock starts before the drop and is read after the wait for the new connection, so a slow
+  // machine can only add to the time and never makes the retry look too early.
+  const auto dropped = std::chrono::steady_clock::now();
   server.Connection(0)->abort(); // the server side drops this one connection
   ASSERT_TRUE(WaitUntil([&] { return client.disconnects == 1; }));
   EXPECT_TRUE(client.RetryPending());
   // This is the length of one tick; the client opens again on the second, hence 2 x 1000 ms.
   EXPECT_EQ(client.RetryInterval(), 1000);
   ASSERT_TRUE(WaitUntil([&] { return client.Connected() && server.ActiveConnections() == 1; }));
+  const auto waited = std::chrono::steady_clock::now() - dropped;
+  // Halfway between one tick and two: a timer may fire a little before its time, but a client that
+  // opened on the first tick would be back well below this. There is no upper limit, since a loaded
+  // machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1500);
   EXPECT_EQ(client.connects, 2);
   // A close by the other side is reported as a disconnect and not as an error, and the one new
   // attempt met a listening server.
@@ -475,6 +483,19 @@
   // The client was never connected, so a failed attempt must not be reported as a disconnect.
   EXPECT_EQ(client.disconnects, 0);
   EXPECT_TRUE(client.RetryPending());
+  // A running timer does not yet show that an attempt follows, so the countdown is used up by hand
+  // and the second refusal is waited for. The list is emptied first, so that what it holds
+  // afterwards comes from the second attempt.
+  client.errors.clear();
+  client.RetryTick(); // one tick left
+  EXPECT_EQ(client.Socket()->state(), QAbstractSocket::UnconnectedState);
+  client.RetryTick(); // opens again
+  ASSERT_TRUE(WaitUntil([&] { return !client.errors.empty(); }));
+  EXPECT_EQ(client.errors[0], eeConnect);
+  // Still no connection was made, and the countdown to a third attempt has begun.
+  EXPECT_EQ(client.connects, 0);
+  EXPECT_EQ(client.disconnects, 0);
+  EXPECT_TRUE(client.RetryPending());
   client.SetActive(false);
   EXPECT_FALSE(client.RetryPending());
 }
